The canvas layout tests check screen point queries thinly. On each screen size only the middle image is hit-tested, at its own position. Nothing covers hits through an explicitly given camera view, or the minimum touch size that enlarges a small rectangle. A regression there would make buttons miss taps while the drawing tests still pass.

Please extend the tests to cover hits at the edges of a corner-anchored image, after a camera move, on a turned image, on small rectangles with a minimum size, and on rectangles loaded from a scene file. Include 21:9 and 5:4 screens in the scaling cases.

The scaling test compares captured pixels on both sides of the corner image's left edge, but its only hit test asks whether `middle` contains the screen position of its own centre. That point stays inside even if the hit area has the wrong size, because the centre of a rectangle survives any scaling about it. The drawn edge is therefore checked on each screen while the touchable edge is not, and the two could drift apart unnoticed.

`RectTransform` offers more than the file exercises. `ContainsScreenPoint` has a form that takes a `CameraView`, and another that also takes `minPixels` and grows the rectangle about its middle to at least that many screen pixels along each side. `ScreenToLocalPoint` has a form with a view too. The pointer code probably relies on the view forms, since the header says a known view spares finding the camera for every graphic. Those are the ones worth pinning down.

I want one small table type, `HitCase`, holding a screen point and whether it is inside, and one helper, `ExpectHits`, that runs such a table through the view and minimum size form. The rotation test already has an anonymous struct with exactly these two fields, so it can use the named type. A minimum of zero means no growth, which lets the helper cover ordinary hits as well. The failure message prints the point and the minimum, because a failing expectation reports the line in the helper and not the caller's.

For the corner image I reuse `cornerPixels`, which the pixel checks already compute. At 1280 x 720 it is 66, since 100 canvas pixels are 66.7 screen pixels. The point at x = 1216 must be inside and the one at x = 1211 outside, because the real edge is at about 1213.3. These are the same columns the pixel checks read. Bitmap rows count from the top while screen points count from the bottom, so row 3 of the picture becomes `c.screen.y - 3`.

I also convert a point back to local coordinates there. The corner image has its pivot at its top-right corner, which sits at the screen's top-right corner. A point 30 canvas pixels inwards on both axes must then read as (-30, -30). I get the inset from `canvas->ScaleFactor()`, so the check also ties the scale factor to the geometry. The tolerance is 0.05 canvas pixels, looser than the tolerance near the screen centre needs to be, because the corner is further from the origin and float rounding grows with it.

The two extra screens follow from the canvas rule that the 1920 x 1080 reference is fitted inside the screen. At 2520 x 1080 the height limits the scale to 1, so the canvas is 2520 x 1080. At 1280 x 1024 the width limits it to two thirds, so the canvas is 1920 x 1536. The present list stops at 20:9 on the wide side and 4:3 on the narrow side, and these cases go one step past each. Test names come from the index, so putting them at the end leaves the existing names alone.

The moving camera test currently checks only world positions. Its image sits 108 canvas pixels right of the middle, which is one world unit or 72 screen pixels, so it covers (712, 360) both before and after the move. I check that at both times. I also keep the view taken before the move and ask again with it afterwards: through that view the image is far to the right of the screen, so the answer must be false. An implementation that ignored the given view and looked up the main camera would answer true and be caught.

For the turned image I keep every existing point and ask the same question through the canvas's own view. Both forms must agree with the expected value, not merely with each other. I also read back one local point while the square is turned by 45 degrees. The screen point 100 pixels right of the centre is 150 canvas pixels away, and undoing the turn gives about (106.066, -106.066). The sign of the second coordinate matters, because it would flip if the rotation were undone in the wrong direction.

The minimum size needs its own test. A 30 x 30 image is 20 screen pixels wide at 1280 x 720, so a point 12 pixels from its centre misses without a minimum. With a minimum of 48 the reach is 24 pixels, so 22 hits and 26 misses. A minimum of 10 is below the drawn size and must change nothing, so 8 still hits and 12 still misses. That last case guards against treating the minimum as a fixed size.

Two further shapes expose likely mistakes. A 300 x 30 bar is 200 x 20 on screen, and only its height should grow: 98 pixels sideways hits, 104 misses, and 22 pixels upwards hits. With the pivot moved to the bottom-left corner, the small square spans 640 to 660 and its middle is at 650. Grown to 48 it must span 626 to 674, so 628 and 672 are inside while 622 and 678 are outside. Growth about the pivot would give 616 to 664 or something similarly lopsided.

The scene file test reads its `rect` values back but never asks where they land on screen. It has no camera, so the default view applies, and I run one frame first so that the canvas is laid out. `Bar` starts 930 canvas pixels left of the middle and is 200 wide, which puts it between about 20 and 153 screen pixels. `Fill` stretches over the whole canvas, so points near two opposite screen corners are inside and one left of the screen is not.

I considered comparing hit tests with captured pixels everywhere, but antialiased edges would blur the boundary and each capture is slow in the software renderer. Fixed points a few pixels from the computed edges are clearer. I keep them at least about a pixel clear of each edge so that rounding cannot decide a result. I also leave rectangles turned edge-on out of it, because how close to edge-on counts is a matter of the implementation's tolerance and still has to be checked there.

@@ -17,6 +17,20 @@
     glm::ivec2 screen;
     glm::vec2 canvas;
 };
+
+struct HitCase {
+    glm::vec2 screen;
+    bool inside;
+};
+
+// Hit-tests screen points through `view` against the rectangle grown to at least `minPixels` along each side
+// (0: the rectangle as it is drawn).
+void ExpectHits(const RectTransform& rect, const CameraView& view, float minPixels, const std::vector<HitCase>& cases) {
+    for (const HitCase& hit : cases) {
+        EXPECT_EQ(rect.ContainsScreenPoint(hit.screen, view, minPixels), hit.inside)
+            << hit.screen.x << "," << hit.screen.y << " with a minimum of " << minPixels;
+    }
+}
 
 class CanvasScalingTest : public testing::TestWithParam<ScreenCase> {};
 
@@ -65,12 +79,23 @@
     EXPECT_THAT(frame.At(c.screen.x - cornerPixels - 3, 3), RgbNear(Rgb(0, 0, 0), 8)) << c.name;
     // The same point hit-tests as inside the graphic.
     EXPECT_TRUE(middle->ContainsScreenPoint(glm::vec2(camera->WorldToScreenPoint(middleAt)))) << c.name;
+    // The corner image is hit up to the edge it is drawn with (screen points count from the bottom).
+    const int topRow = c.screen.y - 3;
+    ExpectHits(cornerRect, view, 0.0f,
+               {{{c.screen.x - cornerPixels + 2, topRow}, true}, {{c.screen.x - cornerPixels - 3, topRow}, false}});
+    // 30 canvas pixels inwards from the screen's corner, where its pivot is.
+    const float inset = 30.0f * canvas->ScaleFactor();
+    glm::vec2 local;
+    ASSERT_TRUE(cornerRect.ScreenToLocalPoint(glm::vec2(c.screen) - inset, view, local)) << c.name;
+    EXPECT_NEAR(local.x, -30.0f, 0.05f) << c.name;
+    EXPECT_NEAR(local.y, -30.0f, 0.05f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScalingTest,
     testing::Values(ScreenCase{"16:9", {1280, 720}, {1920, 1080}}, ScreenCase{"20:9", {2400, 1080}, {2400, 1080}},
-                    ScreenCase{"4:3", {1024, 768}, {1920, 1440}}, ScreenCase{"16:10", {1280, 800}, {1920, 1200}}),
+                    ScreenCase{"4:3", {1024, 768}, {1920, 1440}}, ScreenCase{"16:10", {1280, 800}, {1920, 1200}},
+                    ScreenCase{"21:9", {2520, 1080}, {2520, 1080}}, ScreenCase{"5:4", {1280, 1024}, {1920, 1536}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return "screen" + std::to_string(info.index); });
 
 // A background of the reference size fills a 21:9 or a 4:3 screen with its own mirror image beyond its edges.
@@ -110,12 +135,17 @@
     GameObject* canvas = test::AddCanvas(w);
     Image* image = test::AddImage(w, canvas, "Image", {108, 0}, {10, 10}, Color::White());
     w.Step();
+    const CameraView before = camera->View();
+    EXPECT_TRUE(image->ContainsScreenPoint({640 + 72, 360}, before));
     camera->GetTransform().SetPosition({30.0f, -2.0f, -10.0f});
     w.Step();
     const glm::vec3 at = image->GetTransform().Position();
     EXPECT_NEAR(at.x, 31.0f, 1e-4);
     EXPECT_NEAR(at.y, -2.0f, 1e-4);
     EXPECT_NEAR(at.z, 90.0f, 1e-4);
+    // It keeps its place on the screen, but not as seen through the view from before the move.
+    EXPECT_TRUE(image->ContainsScreenPoint({640 + 72, 360}, camera->View()));
+    EXPECT_FALSE(image->ContainsScreenPoint({640 + 72, 360}, before));
 }
 
 TEST(RectTransformTest, AnchorsPivotAndStretchAgainstTheParentRectangle) {
@@ -189,17 +219,21 @@
     image->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     w.Step();
     // Screen centre (640, 360); the square is 200 screen pixels wide, turned into a diamond reaching 141 px out.
-    const struct {
-        glm::vec2 screen;
-        bool inside;
-    } cases[] = {{{640, 360}, true},
-                 {{640 + 130, 360}, true},
-                 {{640, 360 - 130}, true},
-                 {{640 + 90, 360 + 90}, false},
-                 {{640 + 150, 360}, false}};
-    for (const auto& c : cases) {
+    const HitCase cases[] = {{{640, 360}, true},
+                             {{640 + 130, 360}, true},
+                             {{640, 360 - 130}, true},
+                             {{640 + 90, 360 + 90}, false},
+                             {{640 + 150, 360}, false}};
+    const CameraView view = image->GetCanvas()->View();
+    for (const HitCase& c : cases) {
         EXPECT_EQ(image->ContainsScreenPoint(c.screen), c.inside) << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(image->ContainsScreenPoint(c.screen, view), c.inside) << c.screen.x << "," << c.screen.y;
     }
+    // 150 canvas pixels right of the middle, with the turn of 45 degrees undone.
+    glm::vec2 turned;
+    ASSERT_TRUE(image->GetRectTransform().ScreenToLocalPoint({640 + 100, 360}, view, turned));
+    EXPECT_NEAR(turned.x, 106.066f, 0.01f);
+    EXPECT_NEAR(turned.y, -106.066f, 0.01f);
     image->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     image->GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
     EXPECT_TRUE(image->ContainsScreenPoint({640 + 190, 360}));
@@ -209,6 +243,32 @@
     ASSERT_TRUE(image->GetRectTransform().ScreenToLocalPoint({640 + 100, 360 + 25}, local));
     EXPECT_NEAR(local.x, 75.0f, 1e-3);
     EXPECT_NEAR(local.y, 75.0f, 1e-3);
+}
+
+TEST(RectTransformTest, MinimumHitSizeGrowsSmallRectanglesAboutTheirMiddle) {
+    test::TestWorld w;
+    Camera* camera = test::AddMainCamera(w);
+    Image* image = test::AddImage(w, test::AddCanvas(w), "Button", {0, 0}, {30, 30}, Color::White());
+    w.Step();
+    const CameraView view = camera->View();
+    RectTransform& rect = image->GetRectTransform();
+    // 20 screen pixels wide about the screen centre (640, 360); a minimum below that changes nothing.
+    for (const float minPixels : {0.0f, 10.0f}) {
+        ExpectHits(rect, view, minPixels, {{{640 + 8, 360}, true}, {{640 + 12, 360}, false}, {{640, 360 - 12}, false}});
+    }
+    ExpectHits(rect, view, 48.0f,
+               {{{640 + 22, 360}, true}, {{640 - 22, 360 + 22}, true}, {{640 + 26, 360}, false}, {{640, 334}, false}});
+
+    // 200 x 20 screen pixels: only the short side grows.
+    rect.SetSize({300.0f, 30.0f});
+    ExpectHits(rect, view, 48.0f,
+               {{{640 + 98, 360}, true}, {{640 + 104, 360}, false}, {{640, 360 + 22}, true}, {{640, 360 + 26}, false}});
+
+    // Pivoted at its bottom-left corner its middle is (650, 370), and it grows about that, not about the pivot.
+    rect.SetSize({30.0f, 30.0f});
+    rect.SetPivot({0.0f, 0.0f});
+    ExpectHits(rect, view, 48.0f,
+               {{{628, 370}, true}, {{672, 370}, true}, {{622, 370}, false}, {{678, 370}, false}});
 }
 
 TEST(RectTransformTest, RectKeyOfSceneFiles) {
@@ -233,6 +293,13 @@
     EXPECT_EQ(bar->GetTransform().LocalPosition(), glm::vec3(-960.0f + 30.0f, 540.0f - 60.0f, 7.0f));
     EXPECT_EQ(GameObject::Find("Fill")->GetComponent<RectTransform>()->Size(), glm::vec2(1920.0f, 1080.0f));
 
+    // On the 1280 x 720 screen of the default view the bar spans x 20 to 153 about y 680.
+    w.Step();
+    ExpectHits(*rect, rect->View(), 0.0f,
+               {{{22, 680}, true}, {{18, 680}, false}, {{150, 680}, true}, {{157, 680}, false}, {{90, 696}, false}});
+    const RectTransform* fill = GameObject::Find("Fill")->GetComponent<RectTransform>();
+    ExpectHits(*fill, fill->View(), 0.0f, {{{2, 2}, true}, {{1278, 718}, true}, {{-3, 360}, false}});
+
     const std::string bad = R"({"objects": [{"name": "X", "rect": {"size": [1, 2], "width": 3}},
                                             {"name": "Y", "rect": {"size": "big"}}]})";
     errors.clear();
